The pass-period line of a hub level column, such as "最近7日=2回 / 9点", shows what a student has done but not how far the level's targets still are. Students have to subtract those figures from the target line themselves. Once a student has a run in the period, the line should end with the runs and points still lacking, for example " あと3回/91点", naming just the part that is short. It should stay as it is today when the level is cleared, when there is no run in the period, and for a level without a points target. Which levels count as cleared must not change.

passPeriodLine builds its text from three values: the PassPeriodDays of the level's criteria row, the run count in the pass period and the points in the pass period. It never looks at ClearRuns or ClearPoints. The line therefore reports progress without saying what that progress is measured against. The targets themselves are printed by targetLine, which is a separate text, so the subtraction is left to the student.

A concrete case shows the gap. Take a level with PassPeriodDays 7, ClearRuns 5 and ClearPoints 100, and a student with 2 runs and 9 points in the period. Today the line reads "最近7日=2回 / 9点". With the change it reads "最近7日=2回 / 9点 あと3回/91点". The existing figures come first and unchanged, and the remainder follows them.

The two targets are independent, because levelCleared requires both. A student with 100 points in 4 runs against the same targets is not cleared, and this is the very example its comment gives. The useful thing to say there is " あと1回", with no "0点" beside it that would look like another task. In the same way, 5 runs with 80 points give " あと20点". So I print each part only when it is above zero, and I put the slash in only when both parts are present.

The remainder and the cleared decision must not drift apart. If passPeriodLine did its own subtraction while levelCleared kept its own comparisons, a later change to one rule could leave a cleared level still asking for runs. I therefore compute the missing runs and points in one helper, missingForClear, and let levelCleared return true exactly when both are 0. Clamping each difference at 0 makes "missing is 0" the same condition as the present "count is at least the target", so the result of levelCleared is the same for every input. That matters because the class grid takes its status from levelCleared, and requiredRunsCleared feeds the blocking of levels.

The subtraction needs a little care that the comparisons did not. ClearPoints is a 32-bit value and ClearRuns a 16-bit one, and both are criteria that probably come from an editable table. An odd negative target would be harmless in a comparison, but it could overflow in a 32-bit subtraction. I take both differences in std::int64_t, and numberText already has an overload for that type, so nothing else is needed to print them.

There are cases where a remainder would mislead or add nothing. targetLine treats a ClearPoints of exactly 9999 as a level without a points target and prints dashes for it. Telling a student that 9990 points are lacking there would contradict those dashes, so the remainder is empty for such a level. I give 9999 a name, kNoPointsTarget, and use it in both places, so that the two texts agree on which levels this means. levelCleared does not treat that value specially today, and I leave that alone.

With no run in the period, the remainder would simply repeat the runs and points of the target line. I leave it out there, which keeps the line short for levels a student has not touched. A cleared level also gets nothing extra. I considered adding a word for "cleared" in that case, but that is a separate statement from what is missing, and the request is only about the distance still to go.

Another way would be to put the remainder into targetLine, next to the targets. That function takes only the state and a level, with no student, so it cannot know anyone's progress, and its callers would have to change. passPeriodLine already has the level, the student and the figures being subtracted, and it has already checked the cell through validCell. The helpers can index the tables directly for that reason, and I say so in their comment, since they do no checking of their own.

The signature of passPeriodLine stays the same, so the hub screen, which puts this text on its label8 controls both when it creates them and when it refreshes them, picks up the longer text without any change. The one thing still to be checked there is the width: with three or more level columns, the label may be too narrow for the figures plus the remainder in its font. Using a single blank and a compact "回/点" form keeps the addition as short as I can reasonably make it.

A test should pin down the 2-run, 9-point case with its full text, then one case where only runs are short and one where only points are short. It should also hold the unchanged text for a cleared level, for a student with no run in the period, and for a ClearPoints of 9999. For levelCleared, the values exactly on each target and one below it are worth asserting, because that is where a slip in the clamping would show. An invalid level or student should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared state's per-level, per-student run counts and points into the short texts of
- * the hub's level columns, and decides which levels are cleared or blocked. Each per-cell function
+ * the hub's level columns, and decides which levels are cleared or blocked. The pass-period line
+ * also says what is still missing to clear the level. Each per-cell function declared in the header
  * first checks level and student through validCell, so callers may pass any numbers and get
  * dashes, an empty string or false back. blockedLevels is meant to take requiredRunsCleared's
  * result, which comes from levelCleared on the final level.
@@ -12,6 +13,8 @@
 #include "SharedState.h"
 #include "Statistics.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirai {
@@ -22,6 +25,46 @@
 // number.
 bool validCell(int level, int student) {
     return level >= 1 && level <= kMaxLevel && isStudentNumber(student);
+}
+
+// A ClearPoints of exactly this value marks a level without a points target.
+constexpr std::int32_t kNoPointsTarget = 9999;
+
+// What a student still lacks within the pass period to meet a level's targets. Both are 0 when the
+// level is cleared.
+struct MissingForClear {
+    std::int64_t runs = 0;
+    std::int64_t points = 0;
+};
+
+// Callers have checked the cell with validCell. The differences are taken in 64 bits, so no target
+// in the criteria table can overflow them.
+MissingForClear missingForClear(const SharedState& state, int level, int student) {
+    const LevelCriteriaRow& row = state.LevelCriteria[static_cast<std::size_t>(level)];
+    const std::int64_t runs = std::int64_t{row.ClearRuns} - state.RunCountPassPeriod(level, student);
+    const std::int64_t points = std::int64_t{row.ClearPoints} - state.PointsPassPeriod(level, student);
+    return {std::max<std::int64_t>(runs, 0), std::max<std::int64_t>(points, 0)};
+}
+
+// " あと3回/91点", or just the part that is short: " あと1回", " あと20点". Empty when nothing is
+// missing. Callers have checked the cell with validCell.
+QString remainderText(const SharedState& state, int level, int student) {
+    // Without a points target there is no distance to show, and without a run in the period the
+    // remainder would only repeat the target line.
+    if (state.LevelCriteria[static_cast<std::size_t>(level)].ClearPoints == kNoPointsTarget ||
+        state.RunCountPassPeriod(level, student) == 0)
+        return {};
+    const MissingForClear missing = missingForClear(state, level, student);
+    if (missing.runs == 0 && missing.points == 0)
+        return {};
+    QString text = u" あと"_s;
+    if (missing.runs > 0)
+        text += numberText(missing.runs) + u"回"_s;
+    if (missing.runs > 0 && missing.points > 0)
+        text += u'/';
+    if (missing.points > 0)
+        text += numberText(missing.points) + u"点"_s;
+    return text;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     // index within rows 1..kMaxLevel.
     return u"最近"_s + state.LevelCriteria[static_cast<std::size_t>(level)].PassPeriodDays.toText() +
            u"日="_s + numberText(state.RunCountPassPeriod(level, student)) + u"回 / "_s +
-           numberText(state.PointsPassPeriod(level, student)) + u"点"_s;
+           numberText(state.PointsPassPeriod(level, student)) + u"点"_s +
+           remainderText(state, level, student);
 }
 
 QString targetLine(const SharedState& state, int level) {
@@ -64,9 +108,9 @@
         return {};
     const LevelCriteriaRow& row = state.LevelCriteria[static_cast<std::size_t>(level)];
     const QString target = u"目標="_s + numberText(row.TargetSeconds) + u"秒"_s;
-    // A ClearPoints of exactly 9999 prints only the seconds target and dashes; any other value
+    // A level without a points target prints only the seconds target and dashes; any other level
     // adds runs, points and the point factor.
-    if (row.ClearPoints == 9999)
+    if (row.ClearPoints == kNoPointsTarget)
         return target + u" --------"_s;
     return target + u' ' + numberText(row.ClearRuns) + u"回/"_s + numberText(row.ClearPoints) + u"点(×"_s +
            numberText(row.PointFactor) + u')';
@@ -89,11 +133,10 @@
 bool levelCleared(const SharedState& state, int level, int student) {
     if (!validCell(level, student))
         return false;
-    const LevelCriteriaRow& row = state.LevelCriteria[static_cast<std::size_t>(level)];
     // Both targets must be met: 100 points in 4 runs against a target of 5 runs and 100 points is
-    // not cleared.
-    return state.PointsPassPeriod(level, student) >= row.ClearPoints &&
-           state.RunCountPassPeriod(level, student) >= row.ClearRuns;
+    // not cleared. The pass-period line takes its remainder from the same figures.
+    const MissingForClear missing = missingForClear(state, level, student);
+    return missing.runs == 0 && missing.points == 0;
 }
 
 std::int16_t requiredRunsCleared(const SharedState& state, int student) {
